Characters written as RTF control words often come out wrong in the help text. A \u character above U+FFFF, written as two surrogate halves, disappears. When the fallback after \u is itself a control word such as \emdash or an escape such as \~, it is shown as a second character and the next letter is lost. A missing fallback also costs a letter past a brace or \par. In an \upr group the reader sees the code page copy instead of the Unicode one, and \emspace, \enspace and \qmspace join words together. Please make these cases show the intended text.

The register help window fills itself from `ReadRtf`, so a character lost here is a character missing on the user's screen. The faults all concern characters that RTF spells as control words, and they have three causes: how a \u number is accepted, how the fallback after it is counted, and how an \upr group is treated.

The first cause is in the `u` branch. RTF writes each \u number as a signed 16-bit value, so a character above U+FFFF has to come as two words, one per surrogate half. The present condition rejects any code from 0xD800 to 0xDFFF and does not remember the first half. Rejecting a lone half is right, because it has no valid UTF-8 form, but rejecting both halves of a proper pair drops a real character.

The second cause is the fallback count. After a \u word, `pendingSkip_` holds how many characters repeat it for readers without Unicode, one by default. Just two places consume that count: `Byte` and the \'hh case. The symbols \~, \_ and the escaped backslash and braces call `Text` directly, and so do words like \emdash. A fallback written in one of those forms is therefore displayed, and the count stays open until it swallows an ordinary byte later on.

Take `a\u8212\emdash b`. At present \u8212 adds an em dash and sets `pendingSkip_` to 1, then \emdash adds a second em dash without touching the count, and the letter b is dropped by `Byte`. The result is "a——". With the new rules \emdash uses up the count and shows nothing, and b is ordinary text, so the result is "a—b".

The same open count does harm when the fallback is missing altogether. In `{\b\u1044}a` no character follows \u1044 inside the group, yet the brace code leaves `pendingSkip_` at 1 and the a outside is lost. RTF ends the fallback at a brace, so I reset the count at both the opening and the closing one. That turns "Д" into "Дa" for this input.

Control words that do not stand for a character need a decision. RTF's strict counting treats any control word as one skipped character, so \par or \b0 straight after \u would be swallowed. I prefer to let such a word act and end the fallback. Losing a paragraph break or leaving bold switched on is worse than showing a stray question mark, and today these words already act, so this keeps their effect and just protects the letter after them. \tab and \line belong to the same side, because they shape the layout.

That rule needs a clear test of which words are characters. Adding a check to each of the `emdash` to `rdblquote` branches would repeat the same two lines seven times. Instead I move those words into a small table behind `CharacterOf`, and `ControlWord` asks it before anything else. \emspace, \enspace and \qmspace join the same table as U+2003, U+2002 and U+2005. Today no branch handles them, so they fall through to the closing comment about words that change nothing, and `a\emspace b` reads "ab".

Symbols, bytes and table words then go through one function, `Character`, which asks `SkipFallback` and otherwise calls `Text`. The optional hyphen \- shows nothing either way, but it is a likely fallback for \u173, so it has to use up the count as well. The \'hh case no longer needs its own check because `Byte` makes it. The colour table is not affected, since the word that opens it first resets the count.

For surrogates I keep the first half in `highSurrogate_`. For `\u-10179?\u-8704?x`, -10179 becomes 0xD83D and -8704 becomes 0xDE00. At present both are refused, both question marks are skipped, and the output is "x". In the new code the first half waits, its question mark is skipped without reaching `Text`, and the second half completes U+1F600, so the output is that character followed by x.

The waiting half must not join something unrelated. `Text` clears it whenever other text is shown, `Paragraph` clears it at a break, and each \u word takes it out before looking at its own code. A lone half, or two first halves in a row, still shows nothing for the unmatched ones. Formatting words and braces leave it alone on purpose, because a writer may well repeat \uc1 or open a new group before the second \u. In hidden text the \u word returns at once, so a half from a hidden group cannot leak into visible text.

The third cause is \upr. Such a group holds the same text twice: first a group in the code page, then a group starting with `\*\ud` that has the Unicode text. At present \upr has no handling, so the first copy is shown, while `\*` hides the second. That is the wrong way round, as the first copy probably holds question marks wherever the code page had no letter.

I record the state in `Format`, because it belongs to a group and has to be restored with it. \upr marks its group, each group opened directly inside starts hidden, and \ud makes its own group visible. Simply ignoring `\*` before \ud would show both copies. \upr is marked only when the surrounding text is visible, so one inside a hidden destination stays hidden, and \plain has to carry the mark along as it does `skip`. The marking happens only for groups that are saved on the stack, since otherwise the hidden state could not be undone at the closing brace. The cost is that a malformed \upr without a \ud group loses its nested text, which I accept because the format requires both.

Some results stay as they are. A \u number above 0x10FFFF or equal to zero still shows nothing, and a single number above 65535 is still accepted directly, though RTF does not write it so. Numbers are still corrected by 65536 when negative. Plain fallbacks such as `\u1055?` and `\u1055\'cf` still lose exactly the one character they should.

Tests should pin down the surrogate pair with and without fallbacks, a lone half of each kind, and a pair interrupted by a letter. They should also cover \emdash, \~ and an escaped brace as fallbacks, a missing fallback before a brace and before \par, and the three spaces. For \upr I would check a visible group, one inside \info, and text after the closing brace, to show that the hidden state ends there. The fuzz target already passes arbitrary bytes to `ReadRtf`, so it will exercise odd nestings of \upr too.

@@ -30,6 +30,11 @@
     int skipAfterUnicode = 1;  // \ucN
     bool skip = false;         // inside a destination whose text is not shown
     bool colourTable = false;
+    // \upr holds one text twice, in two groups: first in the code page, then in Unicode behind
+    // "\*\ud". Outer is the group of \upr itself, Version a group directly inside it, which stays
+    // hidden unless it turns out to be the Unicode one.
+    enum class Upr { None, Outer, Version };
+    Upr upr = Upr::None;
     bool operator==(const Format&) const = default;
 };
 
@@ -58,6 +63,33 @@
     return false;
 }
 
+struct NamedCharacter {
+    std::string_view word;
+    std::string_view text;  // UTF-8
+};
+
+// The character a control word stands for, or an empty text for any other word. \tab and \line are
+// left out: they shape the layout, so they always act and are never taken for the fallback of
+// a \u character.
+std::string_view CharacterOf(std::string_view word) {
+    static constexpr NamedCharacter kCharacters[] = {
+        {"emdash", "\u2014"},
+        {"endash", "\u2013"},
+        {"bullet", "\u2022"},
+        {"lquote", "\u2018"},
+        {"rquote", "\u2019"},
+        {"ldblquote", "\u201C"},
+        {"rdblquote", "\u201D"},
+        {"emspace", "\u2003"},
+        {"enspace", "\u2002"},
+        {"qmspace", "\u2005"},
+    };
+    for (const NamedCharacter& named : kCharacters) {
+        if (word == named.word) return named.text;
+    }
+    return {};
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -71,8 +103,13 @@
             const char c = in_[pos_];
             if (c == '{') {
                 ++pos_;
+                pendingSkip_ = 0;  // a brace ends the fallback of a \u character
                 if (stack_.size() < kMaxDepth) {
                     stack_.push_back(fmt_);
+                    // Only in a saved group, whose closing brace takes the hiding back.
+                    const bool version = fmt_.upr == Format::Upr::Outer;
+                    fmt_.upr = version ? Format::Upr::Version : Format::Upr::None;
+                    if (version) fmt_.skip = true;
                 } else {
                     ++overflow_;
                 }
@@ -80,6 +117,7 @@
                 continue;
             }
             if (c == '}') {
+                pendingSkip_ = 0;
                 ++pos_;
                 // Groups that were not saved close first, which keeps the remaining braces paired
                 // with the formats on the stack. A closing brace with nothing open is ignored.
@@ -132,28 +170,25 @@
                 const int lo = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
                 if (hi < 0 || lo < 0) return;  // a broken escape shows nothing
                 pos_ += 2;
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                    return;
-                }
                 if (!fmt_.colourTable) Byte(static_cast<unsigned char>(hi * 16 + lo));
                 return;
             }
             case '*':
-                fmt_.skip = true;  // an optional destination: not shown
+                fmt_.skip = true;  // an optional destination: not shown, except \ud in \upr
                 return;
             case '~':
-                Text("\u00A0");
+                Character("\u00A0");
                 return;
             case '_':
-                Text("-");
+                Character("-");
                 return;
             case '-':
+                SkipFallback();  // an optional hyphen: never shown, but it counts as a character
                 return;
             case '\\':
             case '{':
             case '}':
-                Text(std::string(1, c));
+                Character(std::string(1, c));
                 return;
             // A backslash before a line end means the same as \par. With "\r\n" the '\r' makes the
             // paragraph and Read then ignores the '\n'.
@@ -197,6 +232,15 @@
         // directly follows the brace.
         const bool atGroupStart = groupStart_;
 
+        const std::string_view character = CharacterOf(word);
+        if (!character.empty()) {
+            Character(std::string(character));
+            return;
+        }
+        // Any other word acts even where a fallback is due, and ends it: a writer that left the
+        // fallback out must lose neither a \par nor the letter after it.
+        pendingSkip_ = 0;
+
         if (word == "colortbl") {
             fmt_.colourTable = true;
             colours_.clear();
@@ -210,6 +254,17 @@
             if (word == "red") red_ = static_cast<int>(param & 0xFF), haveColour_ = true;
             if (word == "green") green_ = static_cast<int>(param & 0xFF), haveColour_ = true;
             if (word == "blue") blue_ = static_cast<int>(param & 0xFF), haveColour_ = true;
+            return;
+        }
+        if (atGroupStart && word == "upr") {
+            // In hidden text both versions stay hidden, so there is nothing to choose.
+            if (!fmt_.skip) fmt_.upr = Format::Upr::Outer;
+            return;
+        }
+        // Not asked to be at the start of the group, since "\*" comes before it.
+        if (word == "ud" && fmt_.upr == Format::Upr::Version) {
+            fmt_.skip = false;
+            fmt_.upr = Format::Upr::None;
             return;
         }
         if (atGroupStart && IsDestination(word)) {
@@ -240,32 +295,11 @@
             fmt_ = Format{};
             fmt_.skip = keep.skip;
             fmt_.skipAfterUnicode = keep.skipAfterUnicode;
+            fmt_.upr = keep.upr;
         } else if (word == "uc") {
             fmt_.skipAfterUnicode = static_cast<int>(std::clamp<int64_t>(param, 0, 8));
         } else if (word == "u") {
-            int64_t code = param;
-            if (code < 0) code += 65536;  // written as a signed 16-bit number
-            pendingSkip_ = 0;
-            if (code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                std::string s;
-                common::AppendUtf8(s, static_cast<char32_t>(code));
-                Text(s);
-            }
-            pendingSkip_ = fmt_.skipAfterUnicode;
-        } else if (word == "emdash") {
-            Text("\u2014");
-        } else if (word == "endash") {
-            Text("\u2013");
-        } else if (word == "bullet") {
-            Text("\u2022");
-        } else if (word == "lquote") {
-            Text("\u2018");
-        } else if (word == "rquote") {
-            Text("\u2019");
-        } else if (word == "ldblquote") {
-            Text("\u201C");
-        } else if (word == "rdblquote") {
-            Text("\u201D");
+            Unicode(param);
         } else if (word == "bin") {
             // Binary data of `param` bytes: skip it whole.
             pos_ = std::min(in_.size(), pos_ + static_cast<size_t>(std::max<int64_t>(0, param)));
@@ -283,19 +317,54 @@
 
     // A byte of text in the Windows Cyrillic code page (ASCII included).
     void Byte(unsigned char b) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
         const char c = static_cast<char>(b);
         // One byte is one character in this code page, so each can be converted by itself.
-        Text(b < 0x80 ? std::string(1, c) : common::Cp1251ToUtf8(std::string_view(&c, 1)));
+        Character(b < 0x80 ? std::string(1, c) : common::Cp1251ToUtf8(std::string_view(&c, 1)));
+    }
+
+    // One character of the document, however it is written: shown, unless it belongs to the
+    // fallback of the \u character before it.
+    void Character(const std::string& s) {
+        if (!SkipFallback()) Text(s);
+    }
+
+    // The fallback is the \ucN characters after a \u word that repeat it for readers without
+    // Unicode. Returns true, and counts one off, while such characters are still due.
+    bool SkipFallback() {
+        if (pendingSkip_ == 0) return false;
+        --pendingSkip_;
+        return true;
+    }
+
+    // Shows the character of a \u word. The numbers have 16 bits, so a character above U+FFFF
+    // takes two words: \u-10179 and \u-8704 are 0xD83D and 0xDE00, which make U+1F600. The first
+    // half waits in highSurrogate_ for the second; a half without its partner shows nothing.
+    void Unicode(int64_t param) {
+        if (fmt_.skip) return;  // a hidden half must not wait for a visible one
+        pendingSkip_ = fmt_.skipAfterUnicode;
+        int64_t code = param;
+        if (code < 0) code += 65536;  // written as a signed 16-bit number
+        const int64_t high = highSurrogate_;
+        highSurrogate_ = 0;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            highSurrogate_ = code;
+            return;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (high == 0) return;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        if (code <= 0 || code > 0x10FFFF) return;
+        std::string s;
+        common::AppendUtf8(s, static_cast<char32_t>(code));
+        Text(s);
     }
 
     // Joins the text to the last run when the formatting is equal, so bytes arriving one at a time
     // still make one run. A new run begins only when something visible changes.
     void Text(const std::string& s) {
         if (fmt_.skip || fmt_.colourTable || s.empty()) return;
+        highSurrogate_ = 0;  // other text came between the halves
         RtfRun run;
         run.bold = fmt_.bold;
         run.italic = fmt_.italic;
@@ -321,6 +390,9 @@
     // A \par in a hidden group breaks nothing. The formatting carries on into the new paragraph.
     void Paragraph() {
         if (fmt_.skip || fmt_.colourTable) return;
+        // Neither a fallback nor half a character reaches into the next paragraph.
+        pendingSkip_ = 0;
+        highSurrogate_ = 0;
         text_.paragraphs.emplace_back();
     }
 
@@ -330,7 +402,8 @@
     std::vector<Format> stack_;
     int overflow_ = 0;
     bool groupStart_ = false;
-    int pendingSkip_ = 0;
+    int pendingSkip_ = 0;        // fallback characters still due after a \u word
+    int64_t highSurrogate_ = 0;  // the first half of a character above U+FFFF, 0 for none
     std::vector<int64_t> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool haveColour_ = false;
